ReadFirstSheet silently loses a cell whose <c> element has no r attribute, although xlsx makes that attribute optional. Such cells should be read at the position that their order in the sheet gives them, also when the <row> carries no number, so that valid workbooks read back completely.

Today readCell takes a cell's position from its r attribute alone. When the attribute is missing, cellPlace gets an empty reference and the result is negative, so place returns without storing anything. The loop in ReadFirstSheet reacts only to <c> elements, so it has no record of the current row to fall back on. The xlsx format lets a writer omit r on both <c> and <row>, in which case document order determines the position. A test that reads such a workbook sees missing text and no error.

I want the loop to keep a next position and pass it to readCell by reference. A <row> start sets it to column 0 of the numbered row, or of the row after the current one when there is no usable number. A cell without r takes that position, and any cell with a valid position moves next to the column after it. Making place append to the last row instead would not work, because an empty <row> stores no cells and would go uncounted.

Take a <row r="2"> with two inline-string cells, "a" and "b", neither with a reference. At present both are dropped and rows stays empty. With the new lines they land at row 1, columns 0 and 1, counted from 0, so rows has two entries and the second holds "a" and "b". If the first cell has r="C2" instead, the second goes to column 3 rather than being lost.

A reference that is present but unreadable still means that the cell is skipped. I leave next alone in that case, so a bad reference does not drag the following cells along with it. Cells that do carry a valid reference keep their position, which is what the export tests calling ReadFirstSheet probably rely on. The comments that describe placement need to mention the new fallback. A test should pin down a row without a number after an empty row, and a mix of cells with and without references.

@@ -1,7 +1,8 @@
 /*
  * Reads an xlsx workbook's first sheet back into rows of cell texts. The shared-strings and
  * first-worksheet zip members are read whole with minizip, and the shared strings are collected in
- * order. Each <c> element of the sheet is then placed by its reference, with shared-string indices
+ * order. Each <c> element of the sheet is then placed by its reference, or by its order in the sheet
+ * when it has none, with shared-string indices
  * resolved and non-text cells counted. A file that does not open as a zip, a missing or broken
  * worksheet member, or an XML error in the worksheet gives no result.
  */
@@ -65,7 +66,7 @@
 
 void place(SheetContents& sheet, std::pair<int, int> at, const QString& text) {
     const auto [row, column] = at;
-    // A missing or unreadable reference gives a negative place, and the cell is skipped.
+    // An unreadable reference gives a negative place, and the cell is skipped.
     if (row < 0 || column < 0) return;
     // Rows and cells grow just enough to reach the place, with the skipped ones empty, so cells
     // the file leaves out read as empty strings.
@@ -76,9 +77,16 @@
     cells[column] = text;
 }
 
-// One <c> element, the reader on its start.
-void readCell(QXmlStreamReader& xml, const QStringList& strings, SheetContents& sheet) {
-    const auto at = cellPlace(xml.attributes().value(QLatin1String("r")));
+// One <c> element, the reader on its start. A cell without a reference goes to next, the place after
+// the cell before it, and next then moves on past this cell.
+void readCell(QXmlStreamReader& xml, const QStringList& strings, SheetContents& sheet,
+              std::pair<int, int>& next) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const auto at = attributes.hasAttribute(QLatin1String("r"))
+                        ? cellPlace(attributes.value(QLatin1String("r")))
+                        : next;
+    // An unreadable reference leaves next where it was.
+    if (at.first >= 0 && at.second >= 0) next = {at.first, at.second + 1};
     const QString type = xml.attributes().value(QLatin1String("t")).toString();
     QString value;
     bool formula = false;
@@ -118,9 +126,18 @@
     const QStringList strings = shared ? sharedStrings(*shared) : QStringList();
     SheetContents sheet;
     QXmlStreamReader xml(*sheetXml);
+    // The row and column, from 0, of a cell that names no place itself. No row has begun yet.
+    std::pair<int, int> next{-1, 0};
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("c")) readCell(xml, strings, sheet);
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == QLatin1String("row")) {
+            // A row without a number follows the row before it.
+            const int number = xml.attributes().value(QLatin1String("r")).toInt();
+            next = {number > 0 ? number - 1 : next.first + 1, 0};
+        } else if (xml.name() == QLatin1String("c")) {
+            readCell(xml, strings, sheet, next);
+        }
     }
     // Malformed sheet XML stops the loop at the error and gives no result rather than a partial
     // sheet.
